The mouse wheel ignores the scroll speed that users set in their system. One notch always moves our content by 48 pixels, whether the system asks for one line per notch or ten, so our views scroll at a different speed from other programs on the same desktop.

A notch should move the content in proportion to the system's number of lines. The usual setting of three lines must still give 48 pixels. If the setting holds no positive number, the wheel should also keep moving 48 pixels. Distances that a touchpad reports in pixels stay as they are.

WheelScrollDistance turns a wheel event into pixels towards the content's end. If the event has a pixel delta, the function returns that delta with its sign turned. Otherwise it divides the angle by 120, which is one usual notch, and multiplies the result by WheelNotchDistance. That constant is 48.0, and nothing in the calculation asks how fast the user wants the wheel to be. This is the cause of the problem: the system has a setting for lines per notch, Qt exposes it, and this code never reads it.

The cure is to treat a notch as a number of lines and to give a line a fixed height. Three lines is the usual setting and also Qt's default, so a line of 16 pixels makes the usual notch 3 * 16 = 48, exactly today's distance. Users who have never touched the setting see no difference. I turn WheelNotchDistance from a constant into a small local function that multiplies the two values, so the formula in WheelScrollDistance keeps its shape.

For the number of lines I use QApplication::wheelScrollLines(). This toolkit is built on QWidget, so QApplication brings in no new library. I read the value on each event instead of storing it once. A stored value would keep the old speed if the user changed the setting while the program runs, and one read per wheel event should cost very little. It also means that a call to QApplication::setWheelScrollLines takes effect with the next event.

Some examples show the effect. With the system set to six lines, an event with an angle of -120 and no pixel delta gives 48 today, and it will give 96. With the setting at one line, the same event gives 48 today and will give 16. Wheels with finer steps keep their proportion: an angle of -40 at six lines gives 16 today and will give 32. At three lines, -120 gives 48 both before and after, and +120 gives -48.

The pixel branch must not change. There the device has already said how many pixels it wants, so multiplying by a number of lines would apply a notch setting to something that has no notches. A pixel delta of -10 gives 10 today and must still give 10 at any setting. I say so in a comment in that branch, because the next reader may wonder why only one of the two returns follows the setting.

A setting of zero needs a decision. Multiplied through, it would make every notch return 0, and ScrollFirstThatMoves returns false at once for a distance of 0, so the wheel would seem broken. I fall back to three lines for anything below one, which is the distance users in that situation get now. I add no upper limit. A user who chooses a large number asks for large steps, and ScrollContentBy is declared to move only as far as the content goes.

The alternative of scaling inside ScrollFirstThatMoves would be wrong. The drag scroller and the form's page scrolling hand their distances to the same function, and a finger's movement must not be multiplied by a wheel setting. Keeping the conversion in WheelScrollDistance confines it to the wheel, and the wheel handler in control.cpp passes the result on without any change. One thing remains outside this file: the comment at the declaration speaks of 48 a notch, which will describe only the three-line case, so it should be reworded separately.

A test should set the number of lines explicitly, to one, three and six, and check 16, 48 and 96 for an angle of -120. It should also check that a pixel delta gives the same distance at two different settings, and it should restore the previous value at the end, because the setting applies to the whole application. Any existing check that expects 48 still holds where the setting is three. On a machine with another setting the result will now differ, so such a check should probably set the value itself as well.

@@ -3,11 +3,15 @@
  * with inner controls before those around them, and ScrollFirstThatMoves walks such a list until
  * one control reports that it moved. A box already at its end thus passes the scroll to the one
  * around it.
+ *
+ * The distance of a mouse wheel follows the number of lines a notch that the user has set in the
+ * system. Distances that a device gives in pixels are taken as they are.
  */
 #include "ui/toolkit/scrolling.h"
 
 #include "ui/toolkit/control.h"
 
+#include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -15,8 +19,21 @@
 
 namespace {
 
-// One notch of a mouse wheel moves the content by this much.
-constexpr qreal WheelNotchDistance = 48.0;
+// The wheel setting of the system counts in lines; each of them moves the content by this much,
+// whatever the height of the rows in it.
+constexpr qreal WheelLineDistance = 16.0;
+
+// The lines a notch that systems usually start with, which make a notch of 48.
+constexpr int UsualWheelLines = 3;
+
+// One notch of a mouse wheel moves the content by this much. The setting is read anew each time,
+// as it can change while the program runs.
+qreal WheelNotchDistance()
+{
+    const int lines = QApplication::wheelScrollLines();
+    // Without a positive number the wheel would do nothing at all, so the usual one stands in.
+    return (lines > 0 ? lines : UsualWheelLines) * WheelLineDistance;
+}
 
 void CollectScrollers(TControl* Control, const QPointF& GlobalPoint, QList<QPointer<TControl>>& Found)
 {
@@ -86,8 +103,12 @@
 
 qreal WheelScrollDistance(const QWheelEvent& Event)
 {
+    // Pixels are the distance itself: the lines a notch have no say in them.
     if (!Event.pixelDelta().isNull())
         return -Event.pixelDelta().y();
-    // Qt counts 120 to a usual notch, so an angle of -120 gives +48, towards the content's end.
-    return -Event.angleDelta().y() / 120.0 * WheelNotchDistance;
+    // Qt counts 120 to a usual notch, so at three lines a notch an angle of -120 gives +48,
+    // towards the content's end, and at six lines +96. Finer wheels send parts of a notch, which
+    // give the same part of its distance.
+    const qreal notches = -Event.angleDelta().y() / 120.0;
+    return notches * WheelNotchDistance();
 }
